A `chip` line of a fabric file can give a chip a bad BIST, location id or diagnostics status, but it cannot say that one of its ports is broken. The fixed on-board links therefore always come up between the chips a board has. Let the line take `dead=` and `deaf=`, each with a port list such as `0,3,5-7`, `all` or `none`. A dead port and the switch port at its far end both show timing. A deaf port shows timing while its far end stays operational. Refuse a port that is both. This allows one-sided link faults to be simulated.

The `chip` keyword describes faults of a whole chip: its signature, its location id and its diagnostics status. None of these says anything about a port. What a port shows in its receiver bits comes only from `rcvrBits`, which maps the kind of link that `linkOf` finds to 0x0080 for operational, 0x7F00 for timing or 0 for nothing plugged. So the state of a port depends on what is at the other end of its link, and the port itself is always assumed to work.

The gap is widest on the fixed on-board wiring. For ports 4 and up, `linkOf` computes the far chip and far port, gives up only if that chip does not exist on the board, and otherwise sets the kind to `Link::Switch` without a condition. There is no description in which such a link is broken. A cabled port can at least be made to time by cutting the power of the far board or changing its riser, because `switchEndAlive` checks both, but powering a board off takes down every port on it.

A register preset is the workaround the program already offers, and I don't think it is good enough. A preset fixes the whole register, which holds two ports, so the neighbouring port is frozen as well. The author of the fabric file also has to work out the far end and preset that register too. A port fault in the model keeps the two ends consistent without that work.

I want two faults because two different things can fail. A port that neither sends nor receives leaves both ends timing. A port that still sends but receives nothing leaves only its own end timing, and its far end looks healthy. The second case is the interesting one for software that compares both ends of a link, and the present model cannot produce it from a port fault. I call them `dead` and `deaf`, and I want both as attributes of the `chip` line, next to the other chip faults.

For storage, the obvious place would be two more fields in `ChipDesc`, but that struct belongs to the `Fabric.h` header, which I want to leave alone. That header already provides for this: a model may keep what it reads in a record of its own under `Fabric::model<T>(name)`. I use such a record, with a pair of masks per frame, cage and chip. The const form of `model` returns null if the record was never made, so a fabric without port faults gets empty masks and the same receiver bits as before.

The two faults reduce to two questions: does a port send, and does it receive? `sends` looks at the dead mask, and `receives` looks at both masks. The far end of a link matters only through `sends`, and the near end only through `receives`. This separation makes the one-sided case come out correctly without special handling.

`linkOf` keeps describing the far end. In the on-board branch the kind becomes `Link::Dead` if the far port does not send. For cables, `switchEndAlive` gets the same condition, placed before its early return for ports 4 and up. The near end's own fault goes into `rcvrBits`: if anything is plugged at all and the port does not receive, the answer is timing. I considered testing the near port in every branch of `linkOf`, but that would repeat one condition for on-board, wrapped, adapter and switch links.

Take chip 0 port 5 as an example. By the wiring rule in the on-board branch, its far end is chip 5 port 4. On a board with eight chips, `rcvrBits` gives 0x0080 for both ports today. With `dead=5` on chip 0, port 5 does not receive, so it gives 0x7F00, and chip 5 finds that its far end does not send, so its port 4 gives 0x7F00 too. With `deaf=5` instead, chip 0 port 5 gives 0x7F00, while chip 5 port 4 still gives 0x0080.

Two cases on the near end need care. A faulty port with no cable must keep showing 0, because there is nothing to time against, so the check in `rcvrBits` excludes `Link::None`. A port with a wrap plug hears only itself, so either fault makes it time. That follows from the same check, since `Link::Wrap` is not `Link::None`.

The link's delay and far port are not touched, because the on-board branch still fills them in whichever kind it chooses. I want that: a port that has lost its link should still name its last neighbour, as the model already intends for a dead far end. A switch port cabled to an adapter follows its own fault in `rcvrBits` as well. The adapter's side of that link is produced by the CEC model, which probably does not know about these masks, so the far-end rule applies to switch ports only.

For the list syntax, a single port number per line would be clumsy, since a fault study may want several ports of a chip. I accept comma-separated ports and ranges, plus `all`. Each number goes through `fabricNumber` with the bounds 0 to 7, so errors should carry the line number like other attributes. A range that runs backwards is refused explicitly, because its loop would otherwise set no bits and the setting would be lost silently. Empty items also go to `fabricNumber`, which probably rejects them, and I should check that.

`none` is needed because of `chip=all`. A later line that gives `dead` or `deaf` replaces that mask for the chips it names, in the way a later `bist` replaces an earlier one. Without `none`, a file could not fault port 7 on every chip and then exempt one. An attribute that is absent from the line leaves the earlier mask in place.

A port in both masks is contradictory, because a dead port does not send and a deaf port does. I refuse it instead of letting one fault win. The check runs on the stored masks after the line is applied, so it also catches a conflict between two lines. For example, `deaf=7` for all chips followed by `dead=7` for chip 2 fails, and the author writes `dead=7 deaf=none` for chip 2 to say what is meant.

A test should pin down both ends of an on-board link and of a cable between two switch boards, once with `dead` and once with `deaf`, because the far end is where the two faults differ. It should also check that an uncabled faulty port still shows 0 and that a wrapped one shows timing. On the parser side I would check a mixed list such as `0,3,5-7`, `none` after `chip=all`, a backwards range, port 8, and a port named by both attributes across two lines.

@@ -28,6 +28,42 @@
 {
     return uint32_t(chip & 0xF) | (uint32_t(cage & 0xFF) << 4) | (uint32_t(frame & 0xFFF) << 12) |
            (uint32_t(type & 0xF) << 24);
+}
+
+// Port faults of one chip, from its `chip` lines: masks with bit p for port
+// p. A dead port neither sends nor receives. A deaf port receives nothing
+// but still sends, so its far end stays operational.
+struct PortFaults {
+    uint32_t dead = 0;
+    uint32_t deaf = 0;
+};
+
+// The description's own record of them, by (frame, cage, chip).
+struct PortFaultMap {
+    std::map<std::array<int, 3>, PortFaults> chips;
+};
+
+constexpr const char* PORT_FAULTS = "port-faults";
+
+std::array<int, 3> faultKey(const SwitchBoard& b, int chip) { return {b.frame, b.cage, chip}; }
+
+PortFaults faultsOf(SimState& st, const SwitchBoard& b, int chip)
+{
+    const PortFaultMap* m = st.fabric().model<PortFaultMap>(PORT_FAULTS);
+    if (!m) return PortFaults{};
+    auto it = m->chips.find(faultKey(b, chip));
+    return it == m->chips.end() ? PortFaults{} : it->second;
+}
+
+bool sends(SimState& st, const SwitchBoard& b, int chip, int port)
+{
+    return ((faultsOf(st, b, chip).dead >> port) & 1) == 0;
+}
+
+bool receives(SimState& st, const SwitchBoard& b, int chip, int port)
+{
+    const PortFaults pf = faultsOf(st, b, chip);
+    return (((pf.dead | pf.deaf) >> port) & 1) == 0;
 }
 
 enum class RiserKind { Empty, Wrap, Cabled, Error };
@@ -49,10 +85,12 @@
 };
 
 // A switch port's cabled end counts only if its own riser slot holds a
-// cabled riser and the board and chip are there and powered.
+// cabled riser, the board and chip are there and powered, and the port is
+// not described as dead.
 bool switchEndAlive(SimState& st, const SwitchBoard& b, int chip, int port)
 {
     if (!boardpower::on(st, b) || chip >= b.chips) return false;
+    if (!sends(st, b, chip, port)) return false;
     if (port >= 4) return true;
     return riserKind(fabricchanges::riserByte(st, b, riserSlot(chip, port))) == RiserKind::Cabled;
 }
@@ -66,7 +104,7 @@
         int fc = chip < 4 ? port : port - 4;
         int fp = chip < 4 ? chip + 4 : chip;
         if (fc >= b.chips) return l;
-        l.kind = Link::Switch;
+        l.kind = sends(st, b, fc, fp) ? Link::Switch : Link::Dead;
         l.far = &b;
         l.farChip = fc;
         l.farPort = fp;
@@ -106,13 +144,20 @@
 
 // The 16 bits of one port in its pair register: operational bit 7, timing
 // bits 8-14.
+constexpr uint32_t RCVR_OPERATIONAL = 0x0080;
+constexpr uint32_t RCVR_TIMING = 0x7F00;
+
 uint32_t rcvrBits(SimState& st, const SwitchBoard& b, int chip, int port)
 {
-    switch (linkOf(st, b, chip, port).kind) {
+    const Link::Kind kind = linkOf(st, b, chip, port).kind;
+    // A port that receives nothing keeps timing, however well its far end
+    // (or its wrap plug) does; with nothing plugged there is nothing to time.
+    if (kind != Link::None && !receives(st, b, chip, port)) return RCVR_TIMING;
+    switch (kind) {
     case Link::Switch:
     case Link::Adapter:
-    case Link::Wrap: return 0x0080;
-    case Link::Dead: return 0x7F00;
+    case Link::Wrap: return RCVR_OPERATIONAL;
+    case Link::Dead: return RCVR_TIMING;
     default: return 0;
     }
 }
@@ -152,6 +197,46 @@
     return 0;
 }
 
+// The ports an attribute names, as a mask (bit p: port p): "all", "none" or
+// a list of ports and port ranges such as "0,3,5-7".
+uint32_t portMask(const FabricLine& l, const std::string& attr)
+{
+    const std::string list = l.need(attr);
+    if (list == "all") return 0xFF;
+    if (list == "none") return 0;
+    uint32_t mask = 0;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        const size_t dash = item.find('-');
+        const long first = fabricNumber(l.no, attr, item.substr(0, dash), 0, 7);
+        long last = first;
+        if (dash != std::string::npos) last = fabricNumber(l.no, attr, item.substr(dash + 1), 0, 7);
+        if (last < first) l.fail(attr + " has a port range that runs backwards");
+        for (long p = first; p <= last; ++p) mask |= 1u << p;
+        if (comma == std::string::npos) return mask;
+        at = comma + 1;
+    }
+}
+
+// The dead= and deaf= of a `chip` line, for the chips lo to hi. Each one
+// given replaces what an earlier line said; one not given leaves it.
+void parsePortFaults(Fabric& f, const FabricLine& l, const SwitchBoard& b, int lo, int hi)
+{
+    const bool dead = l.has("dead"), deaf = l.has("deaf");
+    if (!dead && !deaf) return;
+    const uint32_t deadPorts = dead ? portMask(l, "dead") : 0;
+    const uint32_t deafPorts = deaf ? portMask(l, "deaf") : 0;
+    PortFaultMap& m = f.model<PortFaultMap>(PORT_FAULTS);
+    for (int c = lo; c <= hi; ++c) {
+        PortFaults& pf = m.chips[faultKey(b, c)];
+        if (dead) pf.dead = deadPorts;
+        if (deaf) pf.deaf = deafPorts;
+        if (pf.dead & pf.deaf) l.fail("chip " + std::to_string(c) + " has a port that is both dead and deaf");
+    }
+}
+
 int slotOf(const FabricLine& l) { return int(l.num("slot", 1, RISER_SLOTS)) - 1; }
 
 SwitchBoard& boardOf(Fabric& f, const FabricLine& l)
@@ -182,12 +267,16 @@
 }
 
 // chip frame=F cage=C chip=N|all [bist=0x...] [locid=0x...] [diag=0x...]
+//      [dead=PORTS] [deaf=PORTS]
+// PORTS is a list such as 0,3,5-7, or all, or none. The link of a dead port
+// times at both switch ends, that of a deaf port at its own end only.
 void parseChipLine(Fabric& f, const FabricLine& l)
 {
     SwitchBoard& b = boardOf(f, l);
     std::string which = l.need("chip");
     int lo = 0, hi = b.chips - 1;
     if (which != "all") lo = hi = int(fabricNumber(l.no, "chip", which, 0, b.chips - 1));
+    parsePortFaults(f, l, b, lo, hi);
     for (int c = lo; c <= hi; ++c) {
         ChipDesc& d = b.chip[size_t(c)];
         if (l.has("bist")) d.bist = uint32_t(l.num("bist", 0, 0xFFFFFFFFL));
